LeadingNumber copies its whole text without blanks before it reads the first digit, although reading ends at the first character that cannot continue the number. For a long pasted text that begins with a short number, nearly all of that work and memory is wasted. The number should be read directly from the given text, going no further than needed to find where the number ends. Spaces, tabs and line feeds inside the number must still be ignored there, and StrictInteger must still reject them inside a number. Every text must give the same result as today.

LeadingNumber starts by reserving a Text as large as its input and copying into it every character that is not a space, tab or line feed. Only then does it call ScanDecimal on the copy. ScanDecimal stops at the first character that cannot continue a number, so everything copied after that point is never read.

The cost depends on the length of the text and not on the length of the number. Take a text that is "7;" followed by a million other characters. The present code reserves room for all of them at four bytes each, about 4 MB, and runs through the whole text, only to return 7. These texts are typed or pasted by users, so their length is not under the program's control. The header also says that each part of an "R,G,B" text is read with LeadingNumber, so the copy is made once for each part.

The copy exists because of how the scanner is built. ReadSign, ReadIntegerDigits, ReadFraction and ReadExponent each take a TextView and an index, and they assume that the next character of the number sits at the next index. Blanks are allowed anywhere in the number for LeadingNumber, so that assumption holds only after they have been removed. The scanner needs a notion of "the next character" that can pass over blanks itself.

The most direct fix is to add blank-skipping loops inside the four reading functions. I reject it because each function already repeats the test of i against s.size() before it looks at s[i], and a skip after every step of the index would be one more thing to get right in every place. A single forgotten skip would make a text such as "1 .5" read as 1 instead of 1.5.

Another option is to keep the copy but stop it at the first character that cannot belong to a number. That needs a second, looser description of the number syntax next to the real one, and it would still copy a long run of digits twice, once into the Text and once into the mantissa. I prefer to have the syntax written down in one place.

So I put the position into a small Cursor class that holds the unread rest of the text. It answers atEnd, at and atDigit, and take returns the current character and moves on. With Blanks::Skip the cursor passes over spaces, tabs and line feeds when it is constructed and after each take, so it never rests on one. With Blanks::Keep it leaves them in place, and they end the number like any other foreign character. The end-of-text test then lives in at and atDigit and no longer in every loop.

The two modes matter because the two public readers differ. StrictInteger trims only space characters from both ends and passes the rest to the scanner without removing anything, so "1 2" stops after the 1 and is NotANumber. LeadingNumber reads the same text as 12. StrictInteger therefore builds its cursor with Blanks::Keep and LeadingNumber builds its own with Blanks::Skip. I make the mode a required constructor argument, so that neither reader gets one by accident.

The exponent is the one place where the scanner must look ahead. An E or D belongs to the number only when digits follow, after an optional sign. Today ReadExponent uses a second index j and assigns it to i on success. A Cursor is only a view and an enum value, so I copy it to ahead, read from the copy, and assign it back when a digit has been found. If none follows, the original cursor still rests on the letter, which then ends the number as before.

ScanDecimal has the same property today: it changes pos only when it has found mantissa digits. Neither caller depends on this, since StrictInteger tests the value first and LeadingNumber falls back to 0.0. I still keep it by reading from a copy of the cursor, because a scanner that fails and yet moves past a sign would surprise the next person who calls it. Reading a sign is needed for both the mantissa and the exponent, so one function, PassSign, serves both and reports whether the sign was a minus.

Here is a text with blanks in awkward places: "- 3 .5 e 1 x" given to LeadingNumber. At present the copy is "-3.5e1x", the mantissa becomes "-3.5", the exponent becomes 1, and the result is -35. With the cursor, PassSign takes the minus and the blank after it, the digit 3 and the fraction .5 follow, and the copy of the cursor goes past "e" and its blank to find the digit 1. The cursor then rests on the x, and the result is again -35, without a Text having been built.

The failed look-ahead deserves an example too. "12e" given to StrictInteger at present leaves pos at 2 while number.size() is 3, so the answer is NotANumber. In the new form ahead moves past the e and finds no digit, the cursor stays on the e, atEnd is false, and the answer is again NotANumber. LeadingNumber gives 12 for the same text both before and after.

The counting of magnitude and the cap on the exponent at 1'000'000 stay exactly as they are. They decide what a number outside a double's range becomes, and nothing about that needs to change. The mantissa is still collected in a std::string, because blanks may lie between its digits and the characters handed to the conversion must be contiguous. Memory therefore still grows with the digits of the number, but no longer with the text behind it.

Reading does go slightly beyond the number, since a skipping cursor passes any blanks that follow the last character it takes, and the exponent look-ahead may examine a letter and a sign. Those steps only move a view forward and allocate nothing. When find_first_not_of finds nothing but blanks it returns npos, which remove_prefix must not receive, so I limit it with std::min to the size of the rest. That is the reason for including <algorithm>.

No signature that other code calls changes, so the callers need no attention. The fuzz check that compares LeadingNumber on a compacted text with another value probably covers the equivalence already. Tests should pin down blanks between digits, before the point, between E and its sign and after that sign, as well as a text of blanks alone, which gives 0. For StrictInteger they should pin down that "1 2" and a number with a tab beside it remain NotANumber, while " 2.5e1 " is 25.

@@ -1,5 +1,6 @@
 #include "longcolor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,41 @@
 
 // A character already known to be one of the ASCII characters of a number.
 char Ascii(char32_t c) { return static_cast<char>(c); }
+
+// What a reading does with the blanks (spaces, tabs, line feeds) it meets: pass over them as if
+// they were not there, or keep them as characters like any other, which then end a number.
+enum class Blanks { Skip, Keep };
+
+// A place in a text that moves forward one character at a time, without copying the text. A
+// copy of the cursor can read ahead while the original stays where it is. With Blanks::Skip
+// the cursor never rests on a blank.
+class Cursor {
+public:
+    Cursor(TextView text, Blanks blanks) : m_rest(text), m_blanks(blanks) { passBlanks(); }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool at(char32_t c) const { return !atEnd() && m_rest.front() == c; }
+    bool atDigit() const { return !atEnd() && IsDigit(m_rest.front()); }
+
+    // Returns the current character and moves past it; not to be called at the end.
+    char32_t take()
+    {
+        const char32_t c = m_rest.front();
+        m_rest.remove_prefix(1);
+        passBlanks();
+        return c;
+    }
+
+private:
+    void passBlanks()
+    {
+        if (m_blanks == Blanks::Skip)
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(U" \t\n"), m_rest.size()));
+    }
+
+    TextView m_rest;
+    Blanks m_blanks;
+};
 
 // A decimal number as read from a text: the mantissa as std::from_chars takes it (sign, digits,
 // point), the exponent written after it, and the decimal magnitude of the leading significant
@@ -38,63 +74,64 @@
     long long exponent = 0;
 };
 
-void ReadSign(TextView s, std::size_t &i, DecimalNumber &number)
-{
-    if (i >= s.size() || (s[i] != U'+' && s[i] != U'-'))
-        return;
-    if (s[i] == U'-')
-        number.mantissa += '-';
-    ++i;
-}
-
-void ReadIntegerDigits(TextView s, std::size_t &i, DecimalNumber &number)
-{
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (s[i] != U'0' || number.seenSignificant) {
+// Moves past an optional sign and tells whether it was a minus.
+bool PassSign(Cursor &cursor)
+{
+    if (!cursor.at(U'+') && !cursor.at(U'-'))
+        return false;
+    return cursor.take() == U'-';
+}
+
+void ReadIntegerDigits(Cursor &cursor, DecimalNumber &number)
+{
+    while (cursor.atDigit()) {
+        const char digit = Ascii(cursor.take());
+        if (digit != '0' || number.seenSignificant) {
             number.seenSignificant = true;
             ++number.magnitude;
         }
-        number.mantissa += Ascii(s[i]);
+        number.mantissa += digit;
         number.anyDigit = true;
     }
 }
 
-void ReadFraction(TextView s, std::size_t &i, DecimalNumber &number)
-{
-    if (i >= s.size() || s[i] != U'.')
+void ReadFraction(Cursor &cursor, DecimalNumber &number)
+{
+    if (!cursor.at(U'.'))
         return;
-    number.mantissa += Ascii(s[i++]);
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    number.mantissa += Ascii(cursor.take());
+    while (cursor.atDigit()) {
+        const char digit = Ascii(cursor.take());
         if (!number.seenSignificant) {
-            if (s[i] == U'0')
+            if (digit == '0')
                 --number.magnitude;
             else
                 number.seenSignificant = true;
         }
-        number.mantissa += Ascii(s[i]);
+        number.mantissa += digit;
         number.anyDigit = true;
     }
 }
 
-// An exponent (E or D, optional sign, digits) is read only when digits follow; otherwise `i`
-// stays before the letter, which then ends the number.
-void ReadExponent(TextView s, std::size_t &i, DecimalNumber &number)
-{
-    if (i >= s.size() || (s[i] != U'E' && s[i] != U'e' && s[i] != U'D' && s[i] != U'd'))
+// An exponent (E or D, optional sign, digits) is read only when digits follow; otherwise the
+// cursor stays on the letter, which then ends the number.
+void ReadExponent(Cursor &cursor, DecimalNumber &number)
+{
+    if (!cursor.at(U'E') && !cursor.at(U'e') && !cursor.at(U'D') && !cursor.at(U'd'))
         return;
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == U'+' || s[j] == U'-'))
-        negative = s[j++] == U'-';
-    if (j >= s.size() || !IsDigit(s[j]))
+    Cursor ahead = cursor;
+    ahead.take();
+    const bool negative = PassSign(ahead);
+    if (!ahead.atDigit())
         return;
     long long exponent = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j) {
+    while (ahead.atDigit()) {
+        const int digit = Ascii(ahead.take()) - '0';
         if (exponent < 1'000'000) // far beyond any double; stops the count from overflowing
-            exponent = exponent * 10 + static_cast<long long>(s[j] - U'0');
+            exponent = exponent * 10 + digit;
     }
     number.exponent = negative ? -exponent : exponent;
-    i = j;
+    cursor = ahead;
 }
 
 // The number's value; out of a double's range it is infinite or zero, with its sign.
@@ -113,19 +150,21 @@
     return value;
 }
 
-// Reads a decimal number (sign, digits, fraction, exponent E or D) starting at `pos` and moves
-// `pos` past it. Returns nothing when there are no mantissa digits.
-std::optional<double> ScanDecimal(TextView s, std::size_t &pos)
-{
-    std::size_t i = pos;
+// Reads a decimal number (sign, digits, fraction, exponent E or D) starting at the cursor and
+// moves the cursor past it. Returns nothing, and leaves the cursor where it is, when there are
+// no mantissa digits.
+std::optional<double> ScanDecimal(Cursor &cursor)
+{
+    Cursor ahead = cursor;
     DecimalNumber number;
-    ReadSign(s, i, number);
-    ReadIntegerDigits(s, i, number);
-    ReadFraction(s, i, number);
+    if (PassSign(ahead))
+        number.mantissa += '-';
+    ReadIntegerDigits(ahead, number);
+    ReadFraction(ahead, number);
     if (!number.anyDigit)
         return std::nullopt;
-    ReadExponent(s, i, number);
-    pos = i;
+    ReadExponent(ahead, number);
+    cursor = ahead;
     return ValueOf(number);
 }
 
@@ -265,13 +304,8 @@
 
 double LeadingNumber(TextView text)
 {
-    Text compact;
-    compact.reserve(text.size());
-    for (const char32_t c : text)
-        if (c != U' ' && c != U'\t' && c != U'\n')
-            compact += c;
-    std::size_t pos = 0;
-    return ScanDecimal(compact, pos).value_or(0.0);
+    Cursor cursor(text, Blanks::Skip);
+    return ScanDecimal(cursor).value_or(0.0);
 }
 
 core::Result<std::int32_t> StrictInteger(TextView text)
@@ -280,10 +314,9 @@
     if (first == TextView::npos)
         return core::Failure::NotANumber;
     const std::size_t last = text.find_last_not_of(U' ');
-    const TextView number = text.substr(first, last - first + 1);
-    std::size_t pos = 0;
-    const auto value = ScanDecimal(number, pos);
-    if (!value || pos != number.size())
+    Cursor cursor(text.substr(first, last - first + 1), Blanks::Keep);
+    const auto value = ScanDecimal(cursor);
+    if (!value || !cursor.atEnd())
         return core::Failure::NotANumber;
     return RoundToInt32(*value);
 }
